The camera controls tests do not cover what happens when the device refuses a write. The logging device records a write and then always passes it on, so no test can tell whether a failure reaches the panel. Please let the tests make writes to a chosen control fail, and cover three cases: a refused write reports its error and the control shows the device's value again; a reset reports the error before it says it has finished; and once the camera is gone, a later value is answered with an error without reaching the device.

The test device here is a thin wrapper. `writeControl` waits at the gate, appends the control id and the value to `writes`, and then returns whatever `m_inner->writeControl` yields. That lets a test observe a write and delay it, but not make it fail. The inner fixture backend probably accepts any value that has already been fitted to a control's range, so in practice every write succeeds.

This matters because `CameraControls` makes firm promises about failures: a failed device call emits `errorOccurred()` with a kind, and a gone camera ends all device calls. A panel depends on both promises, and a regression in either of them would pass unnoticed as long as the test device cannot throw.

I want the failure to come from the same place as a real one, so `writeControl` throws `ControlDeviceError`, which is the type a backend is meant to throw. What to throw lives in `DeviceLog`, because that object is already shared between the test and the worker and already has a mutex. The alternative is a second device class that always fails, but it would need its own fixture and could not switch from failing to working in the middle of a test. The map is keyed by control id and holds a whole `ControlError`, so a test states the kind, the control and the system's words once and can expect exactly those back.

The order inside `writeControl` is deliberate. The write is appended first and the exception comes after it, so `writes` keeps meaning what the device saw, including attempts that it refused. This is what makes the gone-camera case checkable: the list must contain the one attempt that revealed the loss and nothing after it. The throw happens while the `unique_lock` is held, which is safe because unwinding releases it, and `waitingAtGate` has already been decremented by then.

Take brightness, which starts at 0, with a `busy` failure set for it, and a call to `setValue("brightness", 20)`. With the present wrapper no failure can be set, so the pair brightness and 20 is logged, the inner device takes it, and the control ends at 20. With the failure in place the same pair is logged, but the inner device is never called. The test then expects one error with kind `busy`, id `brightness` and the text "Device or resource busy", no `valueWritten`, and a value of 0 again.

The return to 0 needs some care. A control shows the requested value while its write is on its way, so 20 is right at first and wrong once the write has failed. I wait for the value instead of reading it straight after the error, because the test should not fix the order in which the error signal and the refreshed list arrive. The same test then clears the failures and writes 10, expecting a single `valueWritten` and still only one error. That shows that a busy control is not treated like a lost camera.

The reset case is about ordering. `defaultsRestored` is documented to come after any errors of its round, and a spy on each signal would only give counts, not their relative order. So I connect a lambda to `defaultsRestored` that stores the number of errors seen at that moment, with -1 meaning that the signal has not come yet. The webcam fixture plugs contrast at 40 with a default of 50, so a reset has to write it, and with an `invalidValue` failure set the stored count must be 1. Contrast must still read 40 afterwards, since the inner device never receives the 50.

For the gone camera, a `deviceGone` failure on brightness should turn `isDeviceGone()` true and produce an error. I clear the spy and ask for contrast 70, which has no failure configured. If the worker still used the device, that write would succeed and appear in the log. The test therefore expects an error of kind `deviceGone` and a log that holds only brightness with 20.

In that last test I compare only the kind of the second error, not its control id or text. The promise is that later requests get the same error, but whether the id is that of the control asked for or of the one that failed first is left open, and I would rather not pin it by accident. For the same reason I wait for the spy to be non-empty there and do not demand an exact number of errors.

No existing test changes its behaviour, because the failure map starts empty and `writeControl` then reaches the inner device just as it does today. The comment at the top and the one above `LoggingDevice` need to mention failing writes, since they describe what these tests and the wrapper do. One thing to keep in mind is that all three cases rest on the documented behaviour of the worker, so if one of them fails, the worker or its documentation has to be checked before the expectation is touched.

@@ -1,5 +1,5 @@
-// The worker behind every backend: coalesced writes, reset order, and a
-// device call that never returns.
+// The worker behind every backend: coalesced writes, reset order, writes the
+// device refuses, and a device call that never returns.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   QList<std::pair<QString, qint64>> writes;
   bool gateClosed = false;
   int waitingAtGate = 0;
+  QMap<QString, ControlError> failures;  // by the id of the control whose writes fail
 
   QList<std::pair<QString, qint64>> writesSoFar() {
     std::lock_guard lock(mutex);
@@ -32,6 +33,15 @@
   int waiting() {
     std::lock_guard lock(mutex);
     return waitingAtGate;
+  }
+  // From now on every write to `error.controlId` is logged, then fails so.
+  void failWrites(const ControlError& error) {
+    std::lock_guard lock(mutex);
+    failures.insert(error.controlId, error);
+  }
+  void clearFailures() {
+    std::lock_guard lock(mutex);
+    failures.clear();
   }
   void setGate(bool closed) {
     std::lock_guard lock(mutex);
@@ -41,7 +51,7 @@
 };
 
 // The fixture backend with every write logged (and held while the gate is
-// closed).
+// closed), and refused when the log holds a failure for its control.
 class LoggingDevice final : public ControlDevice {
  public:
   explicit LoggingDevice(std::shared_ptr<DeviceLog> log)
@@ -54,6 +64,10 @@
       m_log->changed.wait(lock, [this] { return !m_log->gateClosed; });
       --m_log->waitingAtGate;
       m_log->writes.append({control.id, value});
+      const auto failure = m_log->failures.constFind(control.id);
+      if (failure != m_log->failures.constEnd()) {
+        throw ControlDeviceError(failure->kind, failure->controlId, failure->detail);
+      }
     }
     return m_inner->writeControl(control, value);
   }
@@ -125,6 +139,53 @@
   EXPECT_TRUE(m_controls->control("white_balance_temperature")->flags & ControlFlag::inactive);
 }
 
+TEST_F(CameraControlsTest, ARefusedWriteReportsItsErrorAndShowsTheDevicesValueAgain) {
+  QSignalSpy errors(m_controls.get(), &CameraControls::errorOccurred);
+  QSignalSpy written(m_controls.get(), &CameraControls::valueWritten);
+  m_log->failWrites({ControlErrorKind::busy, "brightness", "Device or resource busy"});
+  m_controls->setValue("brightness", 20);
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+  const auto error = errors.at(0).at(0).value<ControlError>();
+  EXPECT_EQ(error.kind, ControlErrorKind::busy);
+  EXPECT_EQ(error.controlId, QStringLiteral("brightness"));
+  EXPECT_EQ(error.detail, QStringLiteral("Device or resource busy"));
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_FALSE(m_controls->isDeviceGone());
+  ASSERT_TRUE(waitFor([&] { return m_controls->control("brightness")->value == 0; }));
+  // A busy control is not a lost camera: the next write goes through.
+  m_log->clearFailures();
+  m_controls->setValue("brightness", 10);
+  ASSERT_TRUE(waitFor([&] { return written.size() == 1; }));
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(CameraControlsTest, AResetReportsItsErrorBeforeItFinishes) {
+  QSignalSpy errors(m_controls.get(), &CameraControls::errorOccurred);
+  qsizetype errorsWhenRestored = -1;  // -1: not restored yet
+  QObject::connect(m_controls.get(), &CameraControls::defaultsRestored, m_controls.get(),
+                   [&] { errorsWhenRestored = errors.size(); });
+  m_log->failWrites({ControlErrorKind::invalidValue, "contrast", "Invalid argument"});
+  m_controls->resetToDefaults();
+  ASSERT_TRUE(waitFor([&] { return errorsWhenRestored >= 0; }));
+  ASSERT_EQ(errorsWhenRestored, 1);
+  EXPECT_EQ(errors.at(0).at(0).value<ControlError>().controlId, QStringLiteral("contrast"));
+  EXPECT_EQ(m_controls->control("contrast")->value, 40);
+}
+
+TEST_F(CameraControlsTest, OnceTheCameraIsGoneAValueFailsWithoutReachingTheDevice) {
+  QSignalSpy errors(m_controls.get(), &CameraControls::errorOccurred);
+  m_log->failWrites({ControlErrorKind::deviceGone, "brightness", "No such device"});
+  m_controls->setValue("brightness", 20);
+  ASSERT_TRUE(waitFor([&] { return m_controls->isDeviceGone() && !errors.isEmpty(); }));
+  EXPECT_EQ(errors.at(0).at(0).value<ControlError>().kind, ControlErrorKind::deviceGone);
+  errors.clear();
+  // The device would take this one, but it is not asked any more.
+  m_controls->setValue("contrast", 70);
+  ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+  EXPECT_EQ(errors.at(0).at(0).value<ControlError>().kind, ControlErrorKind::deviceGone);
+  EXPECT_EQ(m_log->writesSoFar(), (QList<std::pair<QString, qint64>>{{"brightness", 20}}));
+}
+
 // A camera switch never waits for a hung driver: the worker is waited for
 // (a bounded time) off the GUI thread, then left to finish on its own.
 TEST_F(CameraControlsTest, DestroyingDuringAHungDeviceCallReturnsAtOnce) {
